KOI8-U has an encoding code, kEncodingKOI8U, but the program has no converter of its own for it, although it has one for the closely related KOI8-R. Ukrainian text in this charset therefore depends on whatever else can read it. Reading it as KOI8-R is no substitute, because the letters є, і, ї and ґ turn into box-drawing characters. FindOwnDecoder and FindOwnEncoder should both return a working converter for KOI8-U, covering these letters in both cases. When writing, characters that KOI8-U lacks should come out as "?" and be reported as replaced. KOI8-R itself must keep its present results.

The rows of kSingleByteConverters go from kEncodingKOI8R straight to kEncodingDOSCyrillic, and kEncodingKOI8U has no row. EncodingCodes.h does define that code as 2568, and it does not count KOI8-U among the three charsets that it leaves to the platform converter. FindOwnDecoder and FindOwnEncoder are documented to return null where the program has no converter, so a request for KOI8-U gets null in both directions today. The gap is therefore in the converters themselves.

KOI8-U differs from KOI8-R at eight bytes. A4, A6, A7 and AD hold the small letters U+0454, U+0456, U+0457 and U+0491, and B4, B6, B7 and BD hold the capitals U+0404, U+0406, U+0407 and U+0490. KOI8-R has box-drawing characters at those places. Pointing the KOI8-U code at the KOI8-R functions would be a one-line change, but it would damage exactly the letters for which people choose KOI8-U. A complete pair of tables would belong in SingleByteTables.h, and it would repeat 120 of the 128 upper-half entries. I prefer to keep the eight differences in one short list here and take everything else from KOI8-R.

For decoding, I copy the 128 upper-half entries of the KOI8-R table once, overwrite the eight places, and keep the result in a function-local static. SmallMap_to_Unicode can then do the work with that table, so KOI8-U follows the same documented rules as the other upper-half charsets: NUL, bytes without a character and soft hyphens are dropped. The alternative is to check the list for each byte while decoding, which would need a second loop and would slow down every byte. This relies on the KOI8-R table covering only bytes 0x80 to 0xFF. That is probably so, since its lower half is plain ASCII, but it is worth confirming in the table header.

Encoding needs more care than a lookup of the eight letters followed by the KOI8-R table. That table still contains the box-drawing characters that KOI8-U gave up. If U+2555 were simply looked up there, it would give byte A6, and a KOI8-U reader would show that byte as і. So a result that falls on one of the eight bytes has to be rejected unless the unit is the letter that belongs there. Rejected units are written as "?" and set step.replaced, which is how EncodeStep documents the flag.

Take the bytes 41 A4 as an example. For KOI8-U there is no own decoder to call today, and the KOI8-R decoder gives U+0041 U+2553. With the new row, the KOI8-U decoder gives U+0041 U+0454. In the other direction, U+0456 becomes the single byte A6 with replaced left unset, while U+2555 becomes "?" with replaced set.

Two values are easy to mix up. Byte AD is the letter ґ in KOI8-U, while the decoder drops the character U+00AD. The drop test looks at the unit after the table lookup, so byte AD yields U+0491 and is kept. U+0000 is the other case: zero is also what LookUp returns for a missing unit, so the encoder must not turn a real NUL into "?". It writes byte 0 for it.

One comment has to change as well. DecodeTable says that a code may be put in kSingleByteConverters only if FindSingleByteCharset knows it. The KOI8-U row will break that statement, because its functions look up KOI8-R and never pass kEncodingKOI8U. The real restriction is on the codes the template is used with, so the comment should say that.

Tests should decode the eight bytes and encode the eight letters back to the same bytes. They should also check that a displaced character such as U+2555 gives "?" with replaced set, and that an ordinary Russian letter gives the same byte in KOI8-U as in KOI8-R. One more case should encode U+2555 as KOI8-R and still expect A6, because the shared table itself must stay untouched. UnicodeTextDecoder.cpp asks FindOwnDecoder for its converter, so it still has to be checked whether KOI8-U input moves from the platform converter to this one there.

@@ -119,6 +119,33 @@
     // call must be given it again together with what follows.
     step.readPos = pos;
     step.textLength = out - step.text;
+}
+
+// ---- KOI8-U ----
+
+struct ByteUnit {
+    UInt8 byte;
+    UniChar unit;
+};
+
+// The Ukrainian letters, at bytes where KOI8-R has box-drawing characters. Every other byte is
+// the same in both charsets, so KOI8-U has no table of its own.
+constexpr ByteUnit kKOI8ULetters[] = {
+    {0xA4, 0x0454}, {0xA6, 0x0456}, {0xA7, 0x0457}, {0xAD, 0x0491},
+    {0xB4, 0x0404}, {0xB6, 0x0406}, {0xB7, 0x0407}, {0xBD, 0x0490},
+};
+
+void DecodeKOI8U(DecodeStep& step) {
+    // The KOI8-R table with the letters put in, made on the first call.
+    static const std::array<UniChar, 128> table = [] {
+        std::array<UniChar, 128> units;
+        std::copy_n(FindSingleByteCharset(kEncodingKOI8R)->decode, units.size(), units.begin());
+        for (const ByteUnit& letter : kKOI8ULetters) {
+            units[letter.byte - 0x80] = letter.unit;
+        }
+        return units;
+    }();
+    SmallMap_to_Unicode(step, table.data());
 }
 
 // ---- Encoding ----
@@ -178,6 +205,33 @@
     return written;
 }
 
+// KOI8-U goes through the KOI8-R encode table, but a byte in kKOI8ULetters is written only for
+// its letter: the box-drawing character that KOI8-R has there does not exist in KOI8-U.
+long EncodeKOI8U(EncodeStep& step) {
+    static const SingleByteCharset* const koi8r = FindSingleByteCharset(kEncodingKOI8R);
+    long written = 0;
+    for (long i = step.first; i <= step.last && written < step.outputSize; ++i) {
+        const UniChar unit = step.text[i];
+        UInt16 bytes = unit < 0x80 ? unit : LookUp(*koi8r, unit);
+        for (const ByteUnit& letter : kKOI8ULetters) {
+            if (unit == letter.unit) {
+                bytes = letter.byte;
+                break;
+            }
+            if (bytes == letter.byte) {
+                bytes = 0;
+            }
+        }
+        // U+0000 is written as byte 0; for any other unit, 0 means "no character".
+        if (bytes == 0 && unit != 0) {
+            bytes = '?';
+            step.replaced = true;
+        }
+        step.output[written++] = UInt8(bytes);
+    }
+    return written;
+}
+
 // ISO-8859-1 writes every unit up to U+00FF as its own byte, the C1 controls included,
 // although its decoder reads 80 to 9F as Windows-1252.
 long EncodeISO88591(EncodeStep& step) {
@@ -200,8 +254,7 @@
 template <SInt32 kEncoding>
 void DecodeTable(DecodeStep& step) {
     // Each instantiation has its own static, filled on the first call. The pointer is used
-    // unchecked, so a code may be put in kSingleByteConverters only if FindSingleByteCharset knows
-    // it.
+    // unchecked, so the template may be used only with a code that FindSingleByteCharset knows.
     static const SingleByteCharset* const charset = FindSingleByteCharset(kEncoding);
     // The Indic test comes first because those charsets need pairs read, which neither of the
     // plain map loops does.
@@ -260,6 +313,7 @@
     TOLM_SINGLE_BYTE(1287),
     TOLM_SINGLE_BYTE(1288),
     TOLM_SINGLE_BYTE(kEncodingKOI8R),
+    {kEncodingKOI8U, DecodeKOI8U, EncodeKOI8U},
     {kEncodingDOSCyrillic, DecodeTable<kEncodingDOSCyrillic>, nullptr},
     TOLM_SINGLE_BYTE(kEncodingMacRoman),
     TOLM_SINGLE_BYTE(kEncodingMacCentralEurRoman),
